The tool tests for `vivovoz check` and `vivovoz dump` read models mostly through short names in the working folder, such as `square.geo` and `tabs.geo`. Users also give names with spaces, apostrophes or extra dots, files in subfolders, and absolute paths. Please cover such names for a good, a malformed and a missing model in `dump`, for good and malformed models in `check`, and for a FIFO given to `check` by a relative name. Messages should repeat the name as the user gave it, so that the bad file can be found. The program itself stays as it is.

The tests around these commands compare exit codes and output lines with exact text, and part of that text is the file name. `dump` of a malformed `tabs.geo` must print `tabs.geo:8: '' is not a valid integer value` on standard error, and `dump` of an absent `candle.raw` must print `candle.raw: File not found`. These names are a single word with one dot, and they lie directly in the folder where the tool runs.

That leaves a real gap. For such a name, the argument, the base name and the name relative to the working folder are the same string. If the tool started to print only the base name, or shortened a path on its way into a message, `tabs.geo:8:` would look just as it does now. The check cannot tell these behaviours apart, because its input does not make them differ.

Some checks do go further. `no/such.geo` is reported as `no/such.geo: Invalid filename`, and `/dev/zero` as `/dev/zero: not a regular file`. Both suggest that the tool repeats its argument unchanged. However, the first is a file that does not exist and the second is a device, so neither shows that a model is opened and parsed through a path, nor that a line number is attached to one.

I therefore want one shared set of spellings, used by the checks that already fix the messages. `kStems` holds six names without an extension: `my square`, `it's a square`, `square.v2`, `./square`, `models/square` and `old models/v1.5/square`. They cover spaces, an apostrophe, an extra dot in the file name, an explicit current folder, a subfolder, and a nested folder whose name has both a space and a dot. Leaving the extension off lets the same set serve `.geo` and `.raw` files.

The dots deserve their own entries because the extension matters to this tool. A search for the first dot would find `.v2.geo` in `square.v2.geo`, and a search that ignores separators could stop inside `v1.5`. I do not claim that the tool does either. These two spellings simply make such a mistake visible, which `square.geo` cannot do.

Names with folders need those folders to exist first. `TempDir::Write` opens an output stream on the joined path and creates no directories, so writing `models/square.geo` straight away would silently produce no file. I add a small fixture method, `MakeFolders`, which creates the parent directories and returns the absolute path. It leaves the file itself to the caller, because one case needs a model, another a FIFO, and a third no file at all.

I considered putting that behaviour into `TempDir::Write`, but that class is shared support code, and the need arises only here. A parameterised test fixture would be another option. It would split each spelling into its own test, yet the existing style loops over a table and streams the file name into each failure, so plain loops fit better and still say which spelling failed.

For a good model, the expected calls are already known: `kSquareFront` followed by `glEndList`. The new test writes the square under each spelling and dumps it twice, once by the relative name and once by the absolute path. The twelve runs must all exit with 0, print exactly those calls and leave standard error empty. Nothing in the calls depends on the name, so the expected list is the same for each run.

For a malformed model, I extend the existing test rather than write a parallel one, because its `expected` list already holds the right output for list 9. Take `models/square.geo` with the tab-separated face at the end. Today no run uses that input. With the loop, standard output must equal `expected`, and standard error must be `models/square.geo:8: '' is not a valid integer value`. For the absolute spelling, the same message must start with the full path. A tool that printed `square.geo:8:` would pass the present check on `tabs.geo` and fail this one.

The missing file needs some care. `no/such.geo` gives `Invalid filename`, whereas `candle.raw` gives `File not found`, so the wording probably depends on the extension, on whether the folder exists, or on both. I do not want to guess there. The loop therefore creates the folders and omits only the `.raw` file, which keeps the situation the same as for `candle.raw`. `old models/v1.5/square.raw` must then give `old models/v1.5/square.raw: File not found`, with the same standard output as the first run.

`check` accepts several files, so one run can hold the whole set. For each spelling, the new test writes a good `.geo` and a `.raw` whose second line contains `0,5`, and it passes both by relative and by absolute name. That makes 24 files in one command, and the expected lines are built in the same order as the arguments. The good ones read `ok, 4 vertices, 1 faces`, the bad ones `:2: Invalid numeric input`, and the exit code is 1. This also pins down that a bad file does not disturb the report for the next one when the names contain spaces.

One more spelling only makes sense from another working folder. The same test runs the tool inside `models` and checks `../my square.geo` together with `square.geo`. Both must be reported as good, with `../` kept in the first line. `RunTool` already takes the folder as a parameter, so this needs no new support, and its captured output simply lands in `models`.

The refusal of special files is a separate path through the tool, probably taken before any parsing, so it needs its own loop. Each spelling becomes a FIFO with the extension `.raw`, and the expected line is the name followed by `: not a regular file`. I use `RunToolMeasured` with the 10 second limit, as the neighbouring `/dev/zero` run does, because a tool that opened the FIFO would wait for a writer. I leave `.rtf` out, since its message may contain the name a second time and I would have to assume how that part is spelled.

The apostrophe could be a trap for the test harness itself. `RunTool` goes through a shell, but `ShellQuoted` closes and reopens the quotes around an apostrophe, so `it's a square.geo` arrives as one argument. `RunToolMeasured` calls `execv` directly and needs no quoting. A failure on that name would therefore point to the tool and not to the way it is started. The present checks all stay, and the only cost is a few dozen more short runs of the tool.

@@ -30,6 +30,14 @@
  protected:
   // Runs the tool in the temporary folder with `args`.
   ToolRun Run(const Lines& args) { return vivovoz::testing::RunTool(dir.Path(), args); }
+
+  // Creates the folders that `name` goes through in the temporary folder, and returns the absolute
+  // path of `name`. The file itself is left to the caller.
+  std::string MakeFolders(const std::string& name) {
+    const std::string absolute = dir / name;
+    std::filesystem::create_directories(std::filesystem::path(absolute).parent_path());
+    return absolute;
+  }
 
   vivovoz::testing::TempDir dir;
 };
@@ -50,6 +58,11 @@
     "glTexCoord2f -1 0", "glVertex3f 0 0 -0", "glTexCoord2f -1 -1", "glVertex3f 1 0 -0",
     "glTexCoord2f 0 -1", "glVertex3f 1 1 -0", "glTexCoord2f 0 0",  "glVertex3f 0 1 -0", "glEnd"};
 
+// Names that a user may give a file, without the extension: with spaces, an apostrophe or a second
+// dot, and in folders. The tool must open each of them and repeat it unchanged in its messages.
+const Lines kStems = {"my square", "it's a square", "square.v2",
+                      "./square",  "models/square", "old models/v1.5/square"};
+
 // `a` is taken by value, so the shared constants stay unchanged when they are passed in.
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -67,6 +80,20 @@
   const ToolRun both = Run({"dump", "--double-sided", "--list", "1", "square.geo"});
   EXPECT_EQ(both.exit_code, 0);
   EXPECT_EQ(both.out, Concat(Concat(kSquareFront, kSquareBack), {"glEndList"}));
+}
+
+TEST_F(VivovozToolTest, DumpPrintsTheSameCallsHoweverTheFileIsNamed) {
+  for (const std::string& stem : kStems) {
+    const std::string name = stem + ".geo";
+    const std::string absolute = MakeFolders(name);
+    dir.Write(name, kSquare);
+    for (const std::string& file : {name, absolute}) {
+      const ToolRun run = Run({"dump", file});
+      EXPECT_EQ(run.exit_code, 0) << file;
+      EXPECT_EQ(run.out, Concat(kSquareFront, {"glEndList"})) << file;
+      EXPECT_TRUE(run.err.empty()) << file;
+    }
+  }
 }
 
 TEST_F(VivovozToolTest, DumpOfABadFileEndsWithTheCleanUpAndTheError) {
@@ -82,6 +109,19 @@
   EXPECT_EQ(run.out, expected);
   // Standard error adds the file and line to the message that standard output gives alone.
   EXPECT_EQ(run.err, Lines{"tabs.geo:8: '' is not a valid integer value"});
+
+  // The file is named as it was given, folders included, while standard output stays the same.
+  for (const std::string& stem : kStems) {
+    const std::string name = stem + ".geo";
+    const std::string absolute = MakeFolders(name);
+    dir.Write(name, std::string(kSquare) + "4\t0\t1\t2\t3\r\n");
+    for (const std::string& file : {name, absolute}) {
+      const ToolRun named = Run({"dump", "--list", "9", file});
+      EXPECT_EQ(named.exit_code, 1) << file;
+      EXPECT_EQ(named.out, expected) << file;
+      EXPECT_EQ(named.err, Lines{file + ":8: '' is not a valid integer value"}) << file;
+    }
+  }
 }
 
 TEST_F(VivovozToolTest, DumpOfAMissingRawShowsTheEmptyListThenTheError) {
@@ -92,6 +132,18 @@
   EXPECT_EQ(run.out, (Lines{"glNewList 1 GL_COMPILE", "glBegin GL_TRIANGLES", "glEnd", "glEndList",
                             "error: File not found"}));
   EXPECT_EQ(run.err, Lines{"candle.raw: File not found"});
+
+  // The folders are created here, so that only the file itself is missing.
+  for (const std::string& stem : kStems) {
+    const std::string name = stem + ".raw";
+    const std::string absolute = MakeFolders(name);
+    for (const std::string& file : {name, absolute}) {
+      const ToolRun named = Run({"dump", file});
+      EXPECT_EQ(named.exit_code, 1) << file;
+      EXPECT_EQ(named.out, run.out) << file;
+      EXPECT_EQ(named.err, Lines{file + ": File not found"}) << file;
+    }
+  }
 }
 
 TEST_F(VivovozToolTest, CheckReportsEachFileAndFailsIfAnyIsBad) {
@@ -110,6 +162,31 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, (Lines{"square.geo: ok, 4 vertices, 1 faces", "bad.raw:2: Invalid numeric input",
                             "count.geo:2: Invalid numeric input", "no/such.geo: Invalid filename"}));
+}
+
+TEST_F(VivovozToolTest, CheckReportsEachFileUnderTheNameItWasGiven) {
+  Lines args = {"check"};
+  Lines expected;
+  for (const std::string& stem : kStems) {
+    const std::string absolute = MakeFolders(stem);
+    dir.Write(stem + ".geo", kSquare);
+    dir.Write(stem + ".raw", "0 0 0\r\n1 0,5 0\r\n0 1 0\r\n");
+    for (const std::string& given : {stem, absolute}) {
+      args.push_back(given + ".geo");
+      expected.push_back(given + ".geo: ok, 4 vertices, 1 faces");
+      args.push_back(given + ".raw");
+      expected.push_back(given + ".raw:2: Invalid numeric input");
+    }
+  }
+  const ToolRun run = Run(args);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, expected);
+
+  // Started inside one of the folders, the tool reaches the others through "..", which stays in the
+  // report.
+  const ToolRun inner = vivovoz::testing::RunTool(dir / "models", {"check", "../my square.geo", "square.geo"});
+  EXPECT_EQ(inner.exit_code, 0);
+  EXPECT_EQ(inner.out, (Lines{"../my square.geo: ok, 4 vertices, 1 faces", "square.geo: ok, 4 vertices, 1 faces"}));
 }
 
 // A FIFO (nobody writes to it), a device and a folder named as content, with or without a
@@ -143,6 +220,14 @@
     EXPECT_EQ(run.out, Lines{line}) << file;
     std::printf("[ timing ] vivovoz check %s: %.3f s\n", file.c_str(), run.seconds);
   }
+  // The refusal also repeats a longer name as it was given.
+  for (const std::string& stem : kStems) {
+    const std::string file = stem + ".raw";
+    ASSERT_EQ(::mkfifo(MakeFolders(file).c_str(), 0600), 0) << file;
+    const auto run = vivovoz::testing::RunToolMeasured(dir.Path(), {"check", file}, 10);
+    EXPECT_EQ(run.exit_code, 1) << file;
+    EXPECT_EQ(run.out, Lines{file + ": not a regular file"}) << file;
+  }
   const auto dump = vivovoz::testing::RunToolMeasured(dir.Path(), {"dump", "/dev/zero"}, 10);
   EXPECT_EQ(dump.exit_code, 1);
   EXPECT_EQ(dump.err, Lines{"/dev/zero: not a regular file"});
